The canvas fuzz target covers single lines, box outlines and arcs, but it does not draw a polyline at all. It gets a whole ellipse only when an arc's two points happen to fall together. Both are ordinary figures of the drawing surface, and a polyline's lines can cross, retrace and close up. Please have the target draw both, including polylines that run back over themselves. The not-xor checks must stay exact: a pixel reached by two lines of one polyline flips back, and a second drawing must still restore the picture bit for bit.

The target picks one of three figure kinds: a line with its own MoveTo, a box outline, or an arc. It draws the figure in copy mode on a plain picture to learn which pixels it paints, then in not-xor mode on the real picture. It requires the two sets of pixels to be equal, and it requires a second not-xor drawing to restore the picture.

The drawing surface offers two more pen figures, Polyline and Ellipse, and neither is called here. Polyline is a MoveTo followed by one LineTo per further point, so it depends on LineTo leaving its end as the current point. The present line figure sets its own start and draws a single line, so nothing here notices if the current point is wrong after a LineTo. The graphs probably depend on exactly that.

Ellipse is an Arc whose two radial points are both the box's first corner. The present arc takes its last four coordinates independently, so a whole ellipse needs two separately chosen points to coincide or to lie on the same radial. That probably happens mostly when the input has run out and the remaining coordinates are all the same. Giving the ellipse its own kind makes it an ordinary case with any box.

The ellipse fits the existing check without further thought, because it is one figure and the rasteriser promises to change each pixel it reaches exactly once. The polyline does not fit, because that promise holds for each LineTo and not for the sequence. Where two lines of one polyline share a pixel, not-xor flips it twice and it ends as it started.

Take a solid pen of width 1 at ratio 1 and the points (5, 5), (15, 5), (5, 5), on a picture wide enough to hold them. The first line paints x from 5 to 14 on row 5, since its end is excluded. The second line runs back and paints x from 15 down to 6. In copy mode the whole polyline therefore paints the eleven pixels from 5 to 15.

In not-xor mode the pixels from 6 to 14 are flipped twice and come back, so only 5 and 15 differ afterwards. If I merely added a polyline case to Draw, the present comparison would expect eleven changed pixels and find two. Require would then abort although the canvas is right.

One way out is to skip the first check for polylines and keep only the restoration check. That is too weak: a polyline that drew nothing, or started its second line from the wrong place, would still restore the picture on the second drawing. I want the exact set of pixels, so the expected set has to be defined properly for a figure made of several lines.

The right definition is parity. A pixel should change if an odd number of the figure's parts paint it. So each part is drawn alone in copy mode on a freshly filled picture, and its changed pixels are turned over in `expected`, which starts at zero. For the example, the first part marks 5 to 14, the second turns over 6 to 15, and 5 and 15 remain, which is what the not-xor drawing changes.

For a line, box, arc or ellipse there is one part, and DrawPart simply calls Draw. Turning over an all-zero set with that one set gives the set itself, so the check for those kinds is exactly as strict as it is now. For a polyline, DrawPart uses a MoveTo of its own for every line, while Draw goes through Canvas::Polyline. The two routes are therefore different, and a current point lost between lines shows up as a mismatch.

Parity also relies on a flip always being visible. The pen has its lowest bit cleared, so it is never white, and one not-xor always changes the pixel while the next gives it back. Three flips look like one. The comment on the pen says that not-xor changes every pixel it reaches, which no longer describes a pixel reached twice by one figure, so I reword it to speak of each time a pixel is reached.

Four points are enough, because the figure already holds eight coordinates and three lines can cross, retrace and return to the start. This also bounds the extra work at three copy-mode drawings per figure, which matters because wide pens are expensive. The point count runs from 2 to 4, and with 2 points the polyline must match a single line.

Independent coordinates would rarely produce retraced or closed polylines, even though those overlap the most. So each coordinate after the first point may instead be copied from the same axis of an earlier point. For the coordinate at index `i`, the earlier point is chosen from 0 to `i / 2 - 1`, which is just point 0 for the second point. The example above arises when the second point copies its y and the third copies both coordinates. Horizontal and vertical lines also become common this way.

With five kinds, bare numbers in the switch and in the part logic would be hard to follow, so I name them in an enum and keep line, box and arc in their present order. Reading a figure moves into a function beside the struct, since the polyline needs more than the eight coordinates. One consequence is that a saved corpus input may now decode to a different figure, because the kind is chosen from five values and polylines consume extra bytes. Such inputs remain valid, but an old one no longer necessarily reproduces the figure it once did.

What the target should pin down afterwards is this: a polyline changes exactly the pixels that an odd number of its lines paint, dotted and wide pens included, and a second drawing restores the picture. A dotted pattern begins afresh with each line according to the rasteriser's description, so drawing the lines separately should give the same dots. I have not run the target with these figures yet, so a short run is still needed to confirm that the canvas keeps to its description here.

@@ -1,7 +1,9 @@
 // Canvas pen figures with any 32-bit coordinates, pen styles, widths, colours and drawing
-// ratios on a small picture. For every figure:
-//  - drawn in not-xor mode, it changes exactly the pixels that the same figure in copy mode
-//    paints (each pixel once: a pixel reached twice would flip back);
+// ratios on a small picture: lines, box outlines, arcs, whole ellipses and polylines. The parts
+// of a polyline are its lines; every other figure is a single part. For every figure:
+//  - drawn in not-xor mode, it changes exactly the pixels that an odd number of its parts
+//    paint in copy mode (a part reaches each pixel once; a pixel that two lines of a polyline
+//    share flips back);
 //  - drawn a second time in not-xor mode, it gives the picture back bit for bit.
 #include "platform/canvas.h"
 
@@ -52,25 +54,69 @@
     return in.ConsumeFloatingPoint<double>();
 }
 
-// One pen figure: a line (from a MoveTo of its own), a box outline or an arc.
+enum class Kind { Line, Box, Arc, Ellipse, Polyline };
+
+// One pen figure: a line (from a MoveTo of its own), a box outline, an arc, a whole ellipse
+// or a polyline.
 struct Figure {
-    int kind = 0;
-    int c[8] = {};
+    static constexpr int MaxPoints = 4;
+    Kind kind = Kind::Line;
+    int points = 2; // how many points a polyline has
+    int c[2 * MaxPoints] = {};
     void Draw(platform::Canvas& canvas) const {
         switch (kind) {
-        case 0:
+        case Kind::Line:
             canvas.MoveTo(c[0], c[1]);
             canvas.LineTo(c[2], c[3]);
             break;
-        case 1:
+        case Kind::Box:
             canvas.Rectangle(c[0], c[1], c[2], c[3]);
             break;
-        default:
+        case Kind::Arc:
             canvas.Arc(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
             break;
-        }
+        case Kind::Ellipse:
+            canvas.Ellipse(c[0], c[1], c[2], c[3]);
+            break;
+        case Kind::Polyline: {
+            draw::Point corners[MaxPoints];
+            for (int i = 0; i < points; ++i)
+                corners[i] = {c[2 * i], c[2 * i + 1]};
+            canvas.Polyline(corners, static_cast<std::size_t>(points));
+            break;
+        }
+        }
+    }
+    // The parts that reach each pixel at most once: a polyline's lines, or the figure itself.
+    int Parts() const { return kind == Kind::Polyline ? points - 1 : 1; }
+    void DrawPart(platform::Canvas& canvas, int part) const {
+        if (kind != Kind::Polyline) {
+            Draw(canvas);
+            return;
+        }
+        const int* from = c + 2 * part;
+        canvas.MoveTo(from[0], from[1]);
+        canvas.LineTo(from[2], from[3]);
     }
 };
+
+// A figure from the input. A polyline's later points often share a coordinate with an earlier
+// one, so that its lines also run along the axes, back over each other and round to the start.
+Figure AnyFigure(FuzzedDataProvider& in) {
+    Figure figure;
+    figure.kind =
+        static_cast<Kind>(in.ConsumeIntegralInRange(0, static_cast<int>(Kind::Polyline)));
+    for (int& c : figure.c)
+        c = Coordinate(in);
+    if (figure.kind != Kind::Polyline)
+        return figure;
+    figure.points = in.ConsumeIntegralInRange(2, Figure::MaxPoints);
+    for (int i = 2; i < 2 * figure.points; ++i) {
+        if (in.ConsumeBool())
+            figure.c[i] = figure.c[i % 2 + 2 * in.ConsumeIntegralInRange(0, i / 2 - 1)];
+    }
+    return figure;
+}
 
 // The picture's pixels, row after row, into `pixels`.
 void Pixels(const QImage& image, std::vector<QRgb>& pixels) {
@@ -87,6 +133,13 @@
     changed.assign(a.size(), 0);
     for (std::size_t i = 0; i < a.size(); ++i)
         changed[i] = a[i] != b[i];
+}
+
+// Turns over the marks in `parity` of the pixels that `part` marks: what is left marked in the
+// end are the pixels that an odd number of parts have reached.
+void TurnOver(const std::vector<std::uint8_t>& part, std::vector<std::uint8_t>& parity) {
+    for (std::size_t i = 0; i < parity.size(); ++i)
+        parity[i] = parity[i] != part[i];
 }
 
 // What one run works with, made once: the pictures are replaced for every input, and the
@@ -97,7 +150,7 @@
     platform::Canvas canvas{&picture};
     platform::Canvas copyCanvas{&copyPicture};
     std::vector<QRgb> blank, painted, before, after;
-    std::vector<std::uint8_t> expected, changed;
+    std::vector<std::uint8_t> part, expected, changed;
 };
 
 } // namespace
@@ -130,27 +183,29 @@
 
     const int figures = in.ConsumeIntegralInRange(1, 8);
     for (int f = 0; f < figures && in.remaining_bytes() > 0; ++f) {
-        // A pen that is not white, so that not-xor changes every pixel it reaches.
+        // A pen that is not white, so that not-xor changes a pixel each time it is reached.
         const QRgb pen = in.ConsumeIntegral<uint32_t>() & 0xfffffeu;
         const auto style =
             in.ConsumeBool() ? platform::PenStyle::Dotted : platform::PenStyle::Solid;
         const int penWidth = PenWidth(in);
-        Figure figure;
-        figure.kind = in.ConsumeIntegralInRange(0, 2);
-        for (int& c : figure.c)
-            c = Coordinate(in);
+        const Figure figure = AnyFigure(in);
 
         for (platform::Canvas* c : {&w.canvas, &w.copyCanvas}) {
             c->SetPenColor(pen);
             c->SetPenStyle(style);
             c->SetPenWidth(penWidth);
         }
-        // The pixels this figure paints: those copy mode changes on a picture of another colour.
-        w.copyPicture.fill(~pen | 0xff000000u);
-        Pixels(w.copyPicture, w.blank);
-        figure.Draw(w.copyCanvas);
-        Pixels(w.copyPicture, w.painted);
-        Changed(w.blank, w.painted, w.expected);
+        // The pixels an odd number of the figure's parts paint. What a part paints is what copy
+        // mode changes on a picture of another colour.
+        w.expected.assign(static_cast<std::size_t>(width * height), 0);
+        for (int part = 0; part < figure.Parts(); ++part) {
+            w.copyPicture.fill(~pen | 0xff000000u);
+            Pixels(w.copyPicture, w.blank);
+            figure.DrawPart(w.copyCanvas, part);
+            Pixels(w.copyPicture, w.painted);
+            Changed(w.blank, w.painted, w.part);
+            TurnOver(w.part, w.expected);
+        }
 
         Pixels(w.picture, w.before);
         figure.Draw(w.canvas);
